On a colour bar whose first and last entries lie very far apart, such as 0 and 1e308, most columns stand for infinity instead of an input between the two ends. Those columns then show the wrong colour, and an input taken from one of them is useless. Columns of the bar should stand for finite inputs between finite ends, and results on ordinary bars should stay as they are.

ValueAt already has a fallback for extreme bars: when last - first is not finite, it blends the two ends instead. The test looks at the wrong quantity, though. The ordinary path computes span * col / BarWidth from left to right, so the product is formed before the division, and it can overflow while span itself is still finite. At column 320 this happens once the span exceeds about 5.6e305, far below the point where the existing test reacts.

With first 0, last 1e308 and col 160, span is 1e308 and passes the test. The product 1.6e310 overflows to infinity, and ValueAt returns infinity. On that bar every column from 2 to 320 does the same. ColorAt gives the end colour for such a value, so nearly the whole bar is painted in the last entry's colour. KeptNumber leaves infinities as they are, so inserting or dragging a stop there probably stores an infinite input, which the project text cannot hold. With the test on the product, column 160 falls through to the blend and gives about 4.984e307.

I therefore compute the product once, test it, and divide it only when it is finite. This also covers the case handled today: an infinite span times a column is infinite, or NaN at column 0, and both go to the blend. When the product is finite, the operations and their order are the same as now, so ordinary bars keep the same values. Dividing the span by BarWidth before multiplying would also avoid the overflow, but it rounds differently, which could shift inputs on ordinary bars by a last digit. Using the blend for all bars has the same drawback. Where the blend does take over, it returns exactly first at column 0 and exactly last at column 321.

ColumnOf needs no new logic, but it benefits, because its last step compares x with the kept input of column c + 1 through ValueAt. Take first 0, last 1e308 and x 3.33333333333333e307, which is what column 107 keeps. The computed position falls just short of 107, so c is 106. Today ValueAt gives infinity for column 107, the comparison fails, and the entry stands at 106. With a finite value there, the comparison holds and the result is 107. I extend the comment at that step, since the correction relies on ValueAt being finite.

A test should check that ValueAt(0, 1e308, col) is finite and increasing over columns 0 to 321 and ends exactly at 1e308. It should also check that ColumnOf returns 107 for the input above. A bar from -1e308 to 1e308 should stay covered, because its span overflows by itself, and so should an ordinary bar such as 0 to 2, where column 160 gives about 0.9969. Columns outside the bar on such huge spans can still exceed the double range, because the true value does.

@@ -39,12 +39,18 @@
 
 double ColorBarView::ValueAt(double first, double last, int32_t col) {
   const double span = last - first;
+  // The product overflows long before the span does: a span of 1e308 is finite, but times col 2 it
+  // is not. Testing the product covers both, since a span that is not finite never gives a finite
+  // product.
+  const double scaled = span * col;
   // For example, first 0, last 2 and col 160 give 0 + 2 * 160 / 321 ≈ 0.9969.
-  if (std::isfinite(span)) return first + span * col / BarWidth;
-  // A span beyond the double range: blend the ends instead, which stays finite.
+  if (std::isfinite(scaled)) return first + scaled / BarWidth;
+  // A span or product beyond the double range: blend the ends instead, which stays finite for
+  // finite ends and a column of the bar, and gives exactly first at column 0 and last at column
+  // BarWidth.
   const double t = static_cast<double>(col) / BarWidth;
-  // For example, first -1e308 and last 1e308 overflow the span to infinity, so t = col / 321
-  // blends the ends instead.
+  // For example, first -1e308 and last 1e308 overflow the span to infinity; first 0 and last 1e308
+  // overflow only the product, and col 160 then gives 1e308 * (160 / 321) ≈ 4.984e307.
   return first * (1.0 - t) + last * t;
 }
 
@@ -65,7 +71,9 @@
   // Clamping sends inputs outside the span to column 0 or column 321.
   const int32_t c = std::clamp(TruncToInt(col), 0, BarWidth);
   // An entry inserted at column c + 1 holds that column's input as the text
-  // keeps it, which may lie a hair below it: it still stands at c + 1.
+  // keeps it, which may lie a hair below it: it still stands at c + 1. This
+  // relies on ValueAt being finite between finite ends: an infinite input for
+  // c + 1 would never be reached, and the entry would stand one column short.
   return c < BarWidth && KeptNumber(ValueAt(first, last, c + 1)) <= x ? c + 1 : c;
 }
 
